The VST3 session test for reopened projects covers one order of events: the host applies the program it remembers, then restores the saved state at once. Please also cover a host that processes a block between the two, and a host that applies no program at all. The test should also confirm that the saved project really contains the moved knob or the chosen program, since otherwise a lost change goes unnoticed. Where sounds are compared, a failure should name the parameter that differs, and the controller re-read test should check the program number too.

The reopening test has one fixed sequence. It opens a session, processes a block, calls `chooseProgram (rememberedProgram)`, calls `restore (saved)` straight away and then processes a block whose reports it checks. That is the tightest order, with the host's program and the restore both falling between two blocks. A host may just as well run audio between the two, or remember no program. The test's own name promises the sound whatever program the host remembers, so these orders belong to it.

The second weakness is in what the test takes as its expectation. `expected` comes from `soundIn (saved)`, and the check on it before reopening is that it holds `numParameters` steps. The test then asks whether the reopened session matches `expected`. If the knob move or the later program never reached the saved state, both sides would agree on the wrong sound and the case would pass.

A concrete input shows this. Suppose the maximum of `filterfreq` is 127. The host sets 0.5, so the step is `stepFromValue (127, 0.5f)`, which truncates 63.5 to 63. If the change were lost and the program's own step were 90, the saved state would hold 90. With the present lines the reopened session also gives 90, the comparison of 90 with 90 succeeds, and the case called "a knob moved by the host" reports success with no knob moved.

So each case has to say what its saved state contains. I give `Case` a `savedProgram` and an optional `savedFrequency`. The knob case expects `rememberedProgram` and the halfway step, the later-program case expects `laterProgram`, and the case that does nothing expects `rememberedProgram`. In the example above, the new check compares 90 with 63 and fails before any reopening, which points at the saving side.

The optional is there because two of the three cases leave the knob alone. I do not know from this test what step a factory program gives `filterfreq`, and writing such a number down would tie the test to the contents of the bank. `std::nullopt` says plainly that the case makes no claim. I compute the halfway step with `stepFromValue` because the existing report check already uses that function to compare normalised values with saved steps, so the rounding rule stays the same.

Computing that step means indexing `parameterTable` with the result of `paramIndexFromId`, which returns -1 when no row has the id. An index of -1 would read outside the table, so the test asserts that `frequency` is not negative first. A renamed parameter then gives a clear failure at the top of the test.

For the orders of reopening I use a second table, `reopenings`, next to the existing `cases`. Its entries are the host's program right before the restore, the same program with a block in between, and no program. Every saved project is reopened in all three ways, which gives nine combinations. The alternative is to append more rows to `cases`, but those rows describe what happens before saving, and mixing the two phases would repeat each saving action three times.

The check itself moves into a helper, `expectReopenedSound`, which takes the saved state, the expected sound and the host's action before restoring. Nesting a second loop around the present body would work too, but it would push the report check, with its lookup and condition, another level deeper. With the helper, the test body reads as saving, checking what was saved, and reopening in each way. The first block after opening, the report check and the write-back keep their order inside the helper.

I expect the two new orders to hold with the plug-in as it is. The block in between lets the program change be processed before the restore, and the order with no program simply has less to override. Both are probably easier for the plug-in than the order already tested. They are still worth having, because a later change in how the plug-in reports values after a block could break one order and leave the others intact.

The comparison of sounds also needs work. `EXPECT_EQ (reopened.steps, expected.steps)` compares two vectors of 38 integers, and its failure message prints the values without any parameter id. Finding the wrong parameter then means counting positions and looking them up in the table. The new `expectSameSound` compares step by step and adds the id from `parameterTable` to each mismatch. The report check already labels its failures in that way.

Going element by element must not weaken the comparison. Two vectors of different lengths are unequal today, and a loop alone could miss that or read past the end. The helper therefore asserts that both sides hold `numParameters` steps before it loops. A state that cannot be read gives an empty list and still fails there. The size assertion before reopening stays as well, since the knob check and the helper's report check index `expected.steps`.

The re-read test benefits from the same helper. Today its last line compares only `.steps`, although a `SavedSound` also carries the program number. If the session kept the right 38 steps but saved program 0 after the host chose 33, the present line would pass. With `expectSameSound` the comparison of 0 with 33 fails. Re-reading sends only the plug-in's own parameters to the processor, so the chosen number should survive it. The reopening test already relies on the program number surviving when values are written back.

The type `std::function<void (Vst3Session&)>` is currently spelled out in both case tables, and it would now be needed in two more places. I name it `HostAction` in the anonymous namespace and use it throughout. The file gains `<functional>` and `<optional>` for the types it names itself.

What the tests should pin down is therefore threefold: the saved project contains what the case did, it comes back unchanged in each of the three orders, and a re-read keeps both the program number and the steps. The traces of the two loops combine, so a failure names the saved case and the order of reopening. The price is nine reopened sessions where there were three, and I accept that because each runs only a few blocks of audio.

@@ -5,6 +5,8 @@
 #include <tools/pluginhost/PluginState.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 // The VST3 build in a session as a DAW runs it: every call from the host's own thread, none from
 // the plug-in's message thread, so whatever the plug-in tells the host arrives as output values
@@ -25,6 +27,9 @@
         return session;
     }
 
+    // Something that the host does to an open session.
+    using HostAction = std::function<void (Vst3Session&)>;
+
     struct SavedSound
     {
         int program = -1;
@@ -46,6 +51,17 @@
             sound.steps.push_back (param->getIntAttribute ("ValueMidi", -1));
 
         return sound;
+    }
+
+    // Names each parameter that differs, which two whole lists of steps would not.
+    void expectSameSound (const SavedSound& actual, const SavedSound& expected)
+    {
+        EXPECT_EQ (actual.program, expected.program);
+        ASSERT_EQ (actual.steps.size(), (size_t) numParameters);
+        ASSERT_EQ (expected.steps.size(), (size_t) numParameters);
+
+        for (size_t i = 0; i < expected.steps.size(); ++i)
+            EXPECT_EQ (actual.steps[i], expected.steps[i]) << parameterTable[i].id;
     }
 
     // The host takes what the plug-in reported as the parameters' values and hands them back, as
@@ -57,6 +73,31 @@
                 session.setParameter (id, value);
 
         session.process();
+    }
+
+    // Reopens a project in a fresh session, where the host does beforeRestoring and then restores
+    // the saved state. The expected sound has to be in what the plug-in reports after that, and
+    // in its state once the host has written the reports back.
+    void expectReopenedSound (const std::vector<char>& saved, const SavedSound& expected, const HostAction& beforeRestoring)
+    {
+        auto session = openSession();
+        ASSERT_NE (session, nullptr);
+        session->process();
+        beforeRestoring (*session);
+        session->restore (saved);
+        const auto reported = session->process();
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto value = reported.find (session->parameterId (i));
+
+            if (value != reported.end())
+                EXPECT_EQ (stepFromValue (parameterTable[i].max, (float) value->second), expected.steps[(size_t) i])
+                    << parameterTable[i].id << " reported after the restore";
+        }
+
+        writeBack (*session, reported);
+        expectSameSound (soundIn (session->state()), expected);
     }
 }
 
@@ -64,17 +105,36 @@
 {
     TempHome home;
     const auto frequency = paramIndexFromId ("filterfreq");
+    ASSERT_GE (frequency, 0);
+    const auto halfway = stepFromValue (parameterTable[frequency].max, 0.5f);
 
     struct Case
     {
         const char* what;
-        std::function<void (Vst3Session&)> afterTheHostsProgram;
+        HostAction afterTheHostsProgram;
+        int savedProgram;
+        std::optional<int> savedFrequency;   // none where the program decides it
     };
 
     const Case cases[] = {
-        { "a knob moved by the host", [frequency] (Vst3Session& s) { s.setParameter (s.parameterId (frequency), 0.5); } },
-        { "a later program", [] (Vst3Session& s) { s.chooseProgram (laterProgram); } },
-        { "nothing", [] (Vst3Session&) {} },
+        { "a knob moved by the host", [frequency] (Vst3Session& s) { s.setParameter (s.parameterId (frequency), 0.5); },
+          rememberedProgram, halfway },
+        { "a later program", [] (Vst3Session& s) { s.chooseProgram (laterProgram); }, laterProgram, std::nullopt },
+        { "nothing", [] (Vst3Session&) {}, rememberedProgram, std::nullopt },
+    };
+
+    // What the host does between opening the plug-in and restoring the saved state.
+    struct Reopening
+    {
+        const char* what;
+        HostAction beforeRestoring;
+    };
+
+    const Reopening reopenings[] = {
+        { "the host's program right before the restore", [] (Vst3Session& s) { s.chooseProgram (rememberedProgram); } },
+        { "a block between the host's program and the restore",
+          [] (Vst3Session& s) { s.chooseProgram (rememberedProgram); s.process(); } },
+        { "no program from the host", [] (Vst3Session&) {} },
     };
 
     for (const auto& c : cases)
@@ -96,27 +156,17 @@
         const auto expected = soundIn (saved);
         ASSERT_EQ (expected.steps.size(), (size_t) numParameters);
 
-        // Reopening: the host applies the program it remembers, then restores the saved state.
-        auto session = openSession();
-        ASSERT_NE (session, nullptr);
-        session->process();
-        session->chooseProgram (rememberedProgram);
-        session->restore (saved);
-        const auto reported = session->process();
-
-        for (int i = 0; i < numParameters; ++i)
-        {
-            const auto value = reported.find (session->parameterId (i));
-
-            if (value != reported.end())
-                EXPECT_EQ (stepFromValue (parameterTable[i].max, (float) value->second), expected.steps[(size_t) i])
-                    << parameterTable[i].id << " reported after the restore";
-        }
-
-        writeBack (*session, reported);
-        const auto reopened = soundIn (session->state());
-        EXPECT_EQ (reopened.program, expected.program);
-        EXPECT_EQ (reopened.steps, expected.steps);
+        // A change that never reached the saved state would not be missed after reopening.
+        EXPECT_EQ (expected.program, c.savedProgram);
+
+        if (c.savedFrequency)
+            EXPECT_EQ (expected.steps[(size_t) frequency], *c.savedFrequency);
+
+        for (const auto& reopening : reopenings)
+        {
+            SCOPED_TRACE (reopening.what);
+            expectReopenedSound (saved, expected, reopening.beforeRestoring);
+        }
     }
 }
 
@@ -127,7 +177,7 @@
     struct Case
     {
         const char* what;
-        std::function<void (Vst3Session&)> afterChoosing, afterTheBlock;
+        HostAction afterChoosing, afterTheBlock;
     };
 
     // A busy host may read the values again before it has written the block's reports back to
@@ -163,7 +213,7 @@
             session->process();
             c.afterTheBlock (*session);
             session->process();
-            EXPECT_EQ (soundIn (session->state()).steps, expected.steps);
+            expectSameSound (soundIn (session->state()), expected);
         }
     }
 }
